A run can be capped in frames with `-framelimit`, but not in maps. When a map change stays in this program, it restarts softly and plays on, so an unattended run meant to cover one or two maps needs a guessed frame count.

Please add a `-maplimit N` option that ends the program normally, in place of the soft restart that would follow the Nth map it starts. The same map started again counts again. A missing, malformed, zero or too large number should stop the start with a reason, as it does for `-framelimit`, whose messages stay as they are.

The loop in `LauncherMain` is `while (LauncherStartupPass()) LauncherSoftRestart();`. A pass starts one map and runs it to the end of its main loop. The only thing that ends the loop is a pass that returns false. `LauncherSoftRestartFollows` gives true when `GRelaunchBypassed` is set, or when memory images are in use and no quit was requested. In the single-player program a map change sets `GRelaunchBypassed`, so the loop goes on for as long as the game keeps changing maps.

An existing way to bound an unattended run from the command line is `-framelimit`. It counts frames, and the number of frames a map takes depends on what happens in it. Someone who wants to see one map change and then stop has to guess a count. A low guess ends the run inside the first map, and a high one lets it run into maps nobody asked for. A limit in maps says directly what is wanted.

The natural place to apply it is this loop, because it is the one spot that sees both that a pass has finished and that a soft restart is about to follow. I turn it into a `for` loop with a local `MapsStarted` that begins at 1. When a pass returns true and `MapsStarted` equals the limit, the loop breaks before `LauncherSoftRestart` runs. The code after the loop then runs as it does when a pass returns false: the desync bits are noted, the audio output is stopped and the rest of the shutdown follows.

I could have put the test into `LauncherSoftRestartFollows` instead, but that function answers a narrower question, namely whether the main loop's end calls for a soft restart. The launcher tests call it directly and compare its result with expected values for given switches. A hidden pass count in there would make the answer depend on how often something had run before. Keeping the count in `LauncherMain` leaves that function's result alone, and only its comment needs a word about the new exception.

The limit has to outlive a soft restart. The next pass parses a command line that probably comes from the communication structure, and nothing suggests that `RestartPSP` would write `-maplimit` into it. Appending a reduced number to each new line would work, but if the old line were ever kept, the full limit would start again. A file-level `GMapLimit` avoids both problems: a pass whose line names the option sets it, a pass whose line does not leaves it alone, and the count is never rewritten. If the old line is read again, it only stores the same number.

A file-level value also outlives one call of `LauncherMain`, which matters because a benchmark calls `LauncherMain` in its own process and tests could do the same. I therefore set `GMapLimit` to 0 just before the loop, so a limit from an earlier run cannot cut a later one short. The value 0 means no limit, and since `MapsStarted` begins at 1 the comparison can never hold by accident. Without the option the loop behaves exactly as the present one.

For the number itself, `RefuseUnservedStartOptions` already does the right checks for `-framelimit`. It skips spaces, requires digits that end at a space or at the end of the line, ignores leading zeros, and refuses zero and anything above 2147483647. A second copy of that block for maps would be easy to let drift, so I move it into `ReadLimitOption`, which takes the option's text and the word for what is counted. Both messages take those two words as arguments, so for `-framelimit` and "frames" they come out letter for letter as they do now.

The helper returns the number, or 0 when the option is absent. By the time it converts the text, the checks have bounded it to 2147483647, so `std::strtol` followed by a conversion to `s32` loses nothing. The frame-limit call ignores the result, because the launcher keeps its own `GFrameLimit`, which is probably set by the command-line parse. This step stays a pure check for that option. The order of the refusals does not change either: the new option is checked straight after the frame limit and before the recording modes.

Take a line ending in `-maplimit 2` in a game that changes maps freely. Under the present loop nothing looks at the option, so the first pass returns true, the soft restart runs, and the same happens after the second, third and later passes. Under the new loop the first pass returns true with `MapsStarted` at 1, which is not 2, so the soft restart follows. The second pass returns true with `MapsStarted` at 2, and the loop breaks. If the player quits during the first map, that pass returns false and the limit plays no part.

For bad input, `-maplimit 0` is silently ignored today. With the helper, it stops the start with `the option -maplimit needs a number of maps from 1 to 2147483647 after it, not "0"`. `-maplimit 2x` gets the other message, which asks for a whole number of maps and quotes `2x`. `-framelimit 007` still passes, since the leading zeros are skipped before the range check.

One boundary should be clear. `RestartPSP` either lets main restart softly or starts the other executable, and the second path replaces the program, so the loop never sees a next pass. The limit therefore covers map changes that stay in this program, which is what the comments say. Each pass counts as one map, so reloading the same map through a soft restart uses up one of the N.

A test should pin down that a limit of 1 ends `LauncherMain` with status 0 after a pass that asked for a soft restart, and that a limit of 2 allows exactly one soft restart. It should also check that a second `LauncherMain` in the same process without the option is not limited. The refusals deserve cases for a missing number, `0`, `2x` and `2147483648`, for both options, so that the shared check keeps the frame-limit texts unchanged.

@@ -15,6 +15,8 @@
 // the communication structure holds (a soft restart). A map change that
 // stays in this program (RestartPSP bypassed the relaunch) restarts softly
 // with or without "-ufl", so the travel state kept in memory goes with it.
+// "-maplimit N" ends the program in place of the soft restart that would
+// follow its Nth start-up pass; each pass counts as one map.
 //
 // On this host Core is started on every pass, "-ufl" included: a memory
 // image restores video memory here, not the program's own data areas.
@@ -387,8 +389,9 @@
     GFirstStart = 0;
 }
 
-// A map change that bypassed the relaunch is followed by the soft restart;
-// with memory images so is every other end of the main loop but a quit.
+// A map change that bypassed the relaunch is followed by the soft restart
+// (unless "-maplimit" ends the run there, see LauncherMain); with memory
+// images so is every other end of the main loop but a quit.
 bool LauncherSoftRestartFollows()
 {
     return GRelaunchBypassed || (GUseMemoryImage && !GQuitRequested);
@@ -415,6 +418,42 @@
         std::fprintf(stderr, "warning: the loader's record: %.*s\n", Length, Line);
         Line += Length + (End ? 1 : 0);
     }
+}
+
+// The most maps this run of the program starts ("-maplimit"), 0 for no limit.
+// It outlives the soft restarts, whose command lines need not name it.
+static s32 GMapLimit = 0;
+
+// The number after a limit option of the command line, 0 without the option;
+// Counted names what it limits. A number that is missing or malformed stops
+// the start with the reason.
+static s32 ReadLimitOption(const char* Option, const char* Counted)
+{
+    const char* Number = std::strstr(GLauncherCommandLine, Option);
+    if (!Number) return 0;
+    Number += std::strlen(Option);
+    while (*Number == ' ')
+        ++Number;
+    const char* End = Number;
+    while (*End >= '0' && *End <= '9')
+        ++End;
+    if (End == Number || (*End && *End != ' '))
+    {
+        while (*End && *End != ' ')
+            ++End;
+        appFatalError("the option %s needs a whole number of %s after it, not \"%.*s\"", Option, Counted,
+                      int(End - Number), Number);
+    }
+    // No limit at all, or more than the count holds, would each read as no
+    // limit.
+    const char* First = Number;
+    while (First + 1 < End && *First == '0')
+        ++First;
+    if ((End - First == 1 && *First == '0') || End - First > 10 ||
+        (End - First == 10 && std::strncmp(First, "2147483647", 10) > 0))
+        appFatalError("the option %s needs a number of %s from 1 to 2147483647 after it, not \"%.*s\"",
+                      Option, Counted, int(End - Number), Number);
+    return s32(std::strtol(First, nullptr, 10));
 }
 
 // The recording modes make files for the console's development tools: "-ml"
@@ -427,8 +466,8 @@
 // with the reason, not later on a check or waiting for a file that no disc
 // of this host holds. The options are found anywhere in the line, a map
 // name included. A line cut to fit has lost what followed (a frame limit,
-// say); a map name holding a folder is no map's name; a frame limit that is
-// no number would otherwise mean no limit.
+// say); a map name holding a folder is no map's name; a frame or map limit
+// that is no number would otherwise mean no limit.
 static void RefuseUnservedStartOptions()
 {
     if (GUsingEdram) RefuseUnusableLoaderRecord();
@@ -455,34 +494,8 @@
                 "start map is named by its file name alone",
                 int(Word), GLauncherCommandLine);
     }
-    if (const char* Limit = std::strstr(GLauncherCommandLine, "-framelimit"))
-    {
-        const char* Number = Limit + std::strlen("-framelimit");
-        while (*Number == ' ')
-            ++Number;
-        const char* End = Number;
-        while (*End >= '0' && *End <= '9')
-            ++End;
-        if (End == Number || (*End && *End != ' '))
-        {
-            const char* Word = Number;
-            while (*End && *End != ' ')
-                ++End;
-            appFatalError("the option -framelimit needs a whole number of frames after it, not \"%.*s\"",
-                          int(End - Word), Word);
-        }
-        // No limit at all, or more frames than the count holds, would each
-        // read as no limit.
-        const char* First = Number;
-        while (First + 1 < End && *First == '0')
-            ++First;
-        if ((End - First == 1 && *First == '0') || End - First > 10 ||
-            (End - First == 10 && std::strncmp(First, "2147483647", 10) > 0))
-            appFatalError(
-                "the option -framelimit needs a number of frames from 1 to 2147483647 after it, not "
-                "\"%.*s\"",
-                int(End - Number), Number);
-    }
+    ReadLimitOption("-framelimit", "frames");
+    if (const s32 Maps = ReadLimitOption("-maplimit", "maps")) GMapLimit = Maps;
     if (GMakeMemoryImage)
         appFatalError("the option -mfl (make a memory image), found in the command line \"%s\", cannot be "
                       "served: memory images are made by the image writer tool, not by the program",
@@ -613,8 +626,17 @@
     GCreateUiHost = &CreateUiManager;
     GRegisterEngineClasses = &RegisterEngineClasses;
 
-    while (LauncherStartupPass())
+    // The limit is this run's: one left by an earlier run in the process goes.
+    GMapLimit = 0;
+    for (s32 MapsStarted = 1; LauncherStartupPass(); ++MapsStarted)
+    {
+        if (MapsStarted == GMapLimit)
+        {
+            appTrace(3, "job done, exited due to -maplimit %d", GMapLimit);
+            break;
+        }
         LauncherSoftRestart();
+    }
     NoteDesyncBitsAtExit(GNetDesyncBits);
 
     // Returning leaves the audio thread mixing into the exit handlers: stop and wait for it first.
